`fuzz_seeds` can exit with success although the corpus is not whole in the folder that was asked for. An empty folder argument sends the seeds to the root of the filesystem, and a seed whose bytes are refused late, as on a full disk, goes unnoticed. Refuse the empty name, count such a seed as failed, and say which seed failed first and why.

`Seed` decides whether a file was written by comparing the result of `file.write(bytes)` with `bytes.size()`. `QFile` is opened with only `QIODevice::WriteOnly`, so it is buffered, and for a small input `write` merely copies the bytes into that buffer and returns their count. The bytes go to the system when `file` is destroyed at the end of the function, and the destructor has no way to return a failure. `Failed` therefore stays false, and since it decides the exit code, the run looks complete.

The second gap is in `main`. Its only check on the arguments is `argc != 2`, which an empty string passes. `Seed` then builds its folder as `Root`, a slash and the target name. An empty argument is easy to produce, for example with a quoted shell variable that is unset. An ordinary user probably gets a failure because the root is not writable, but a build running as root in a container would create the folders there and report success.

Take `Seed("playlist", "nul", ...)` with 22 bytes on a disk that still allows the file to be created but has no room for data. Today `write` returns 22, the comparison holds and `Failed` stays false. With a `flush()` in the same condition, the flush returns false, the path and the system's error text go to stderr, and `Failed` becomes true. For `fuzz_seeds ""`, the target `playlist` today gives the folder `/playlist`. With the new check, `main` prints that the folder name is empty and returns 2, the same code as for a wrong argument count, before `Root` is set or any seed is written.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`, because it leaves the way of writing alone and keeps the error text in `file.errorString()`, where I can print it. I print only the first failure: a full disk or an unwritable folder usually stops the later seeds too, and repeating the same reason for each of them would bury it. The remaining seeds are still attempted, as they are now. The comment above the globals says that a failed write only raises a flag, so it has to mention the report as well.

An empty input still succeeds, because 0 of 0 bytes are written and there is nothing to flush. A seed that fails partway may leave a short file behind, but the run now exits with a failure, and the next run truncates the file when it opens it. A test should pin down that an empty argument gives exit code 2 and creates no folder. On Linux, a symbolic link to `/dev/full` in place of one seed file should give a nonzero exit code and one line naming that path, while an ordinary writable folder should still give 0 with nothing on stderr from `Seed`.

@@ -22,8 +22,8 @@
 // Runs one function per fuzz target, which builds that target's inputs in memory and passes them
 // to Seed, the function here that writes files. A single list of tunes supplies both the library
 // target and the header target. Two globals tie the steps together: main must set the output
-// folder before the first Seed call, and a failed write only raises a flag, which main turns into
-// the exit code after the last seed.
+// folder before the first Seed call, and a failed write raises a flag, which main turns into the
+// exit code after the last seed. Seed itself describes the first failure as it happens.
 extern "C" const char __ehdr_start; // this program's own ELF header, from the linker
 
 namespace {
@@ -37,8 +37,17 @@
     const QString folder = Root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Failed = true;
+    // A small input only reaches QFile's buffer in write(), and the destructor cannot report that
+    // the system refused it, on a full disk for one. The flush brings that failure out here.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // What stops one seed mostly stops the following ones too, so the first reason is enough.
+    if (!Failed) {
+        const QByteArray path = QFile::encodeName(file.fileName());
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.constData(),
+                     qPrintable(file.errorString()));
+    }
+    Failed = true;
 }
 
 // Tunes that load, tunes that do not, and the odd cases in between.
@@ -204,6 +213,11 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    // Seed puts a slash after the folder, so an empty name would mean the root of the filesystem.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "fuzz_seeds: the folder name is empty\n");
+        return 2;
+    }
     Root = QFile::decodeName(argv[1]);
     SynthLibrarySeeds();
     TuneHeaderSeeds();
